ShowsItself is meant to tell a covered window from one in view, but a mostly blank widget with a little text still passes when a blank window of the same background colour lies over it, because the background alone satisfies the match. It should also require that most of what the widget draws on its background is on the screen. GrabFromScreen and ScreenPixel should read the widget where it is once pending events are handled. Today they use the position from before, so a widget that moves meanwhile is read at its old place. Without both, display tests can pass or fail for the wrong reason.

ShowsItself grabs the screen over the widget, lets the widget render itself, converts both images to RGB32 and counts the pixels that agree within 16 per channel. It returns true when at least 95 percent of them agree. That rule treats every pixel alike, and this is the root of the problem: in a typical text window nearly all pixels are background, so the background decides the result and the text hardly counts.

A concrete case shows it. Take a white widget of 200 by 100 pixels, with 600 dark text pixels, completely covered by a blank white window. The screen image is all white, so 19,400 of the 20,000 pixels agree. The present comparison is 1,940,000 against 1,900,000, and the function reports that the widget shows itself although none of its text is on the screen. A test that waits for a text window to come into view could pass on exactly this state.

Raising the 95 percent does not solve this. In the example the agreement is 97 percent, so 98 would catch it, but a widget with half as much text would pass again. A stricter overall limit also makes the check fragile for busy widgets, where small rendering differences between the screen and the widget's own image are harmless. The two kinds of pixel need separate counts, so I keep the overall rule as it is and add a second one for the content.

To separate content from background I need the background colour. Asking the palette is tempting, but a style sheet, a viewport or a custom paintEvent can paint something else, and the palette would then be wrong. The widget's own image is already at hand, so I take its most frequent colour. Content is every pixel of that image which is not Near the background at the same tolerance of 16. Using one tolerance for both decisions has a useful consequence: where a cover shows exactly the background colour, no content pixel can match, because each of them was chosen for being further away than that.

For the content I require 50 percent to match. In the covered example the content tally has a total of 600 and 0 matches, so the result becomes false. With the same widget in full view and rendered identically, all 600 match, the overall count is 20,000 of 20,000, and the result stays true. Half leaves room for antialiased glyph edges that differ slightly, while a plain cover lands at zero, so the limit does not need fine tuning.

The new rule can only change the answer for sparse widgets. The overall rule allows at most 5 percent of all pixels to differ. If content makes up a tenth of the widget or more, then even when every differing pixel is content, at least half of the content still matches. A widget with a gradient or a large picture, which has no real background colour, therefore gets the same answer as before. That keeps the risk for existing callers small.

A widget of one single colour has no content at all. The content tally is then 0 of 0, and the comparison 0 >= 0 holds, so the overall rule alone decides, as it does today. A cover of the same colour over such a widget cannot be detected from pixels by any rule. The opposite edge is a widget whose only content is a blinking text cursor: a grab in the wrong blink phase can now give false. The display test for the help window already calls ShowsItself inside Soon, which asks again, and a new caller with such a widget should do the same.

Comparing sparse content makes alignment matter much more. Text shifted by a few pixels barely moves the overall percentage, but it can spoil the content match completely. GrabFromScreen has a weakness here: it takes the screen and the global origin first, and only then calls processEvents and sync. The width and height are read later, in the grabWindow call itself, so one grab can combine an old position with a new size.

Suppose the widget's origin is at (100, 100) and the pending events move it to (140, 100). The present lines grab from x = 100, which is 40 pixels left of where the widget now is. If I handle the events first and ask for the screen and the origin afterwards, the grab starts at x = 140. No events are handled between locating the widget and calling grabWindow, so position and size belong to the same state. ScreenPixel has the same order and needs the same correction; for point (25, 25) it would read (125, 125) now and reads (165, 125) afterwards.

I considered one shared function for flushing and grabbing, but the two bodies are only a few lines each and differ in the rectangle and in what they return. Reordering them is enough, and the signatures stay the same. For the two percentages a small tally type is worthwhile, because both rules need a total, a matching count and the same integer comparison. The counts stay long long, so the multiplication by a percentage is still done in 64 bits.

Finding the most frequent colour costs one more pass over the image with an unordered_map. Text windows usually have few distinct colours, so the map stays small there; a photograph would make it larger, but this is test code and the per-pixel comparison already does similar work. The pass comes after the check for a failed grab or a size mismatch, so it never sees images that are going to be rejected anyway.

A test should show a white window with a short label, place a blank white top-level window over it, and expect ShowsItself to become false, then raise the first window and expect true. A single-colour widget in view should still give true, which pins the case without content. For the position, a test can move a window and compare ScreenPixel at a distinctively coloured point with the expected colour, ideally inside Soon, because the window manager probably answers the move with a delay.

@@ -1,8 +1,10 @@
 /*
  * Helpers that let display tests wait for and read the real screen. Soon polls a condition while
- * handling events. The grab functions flush events and X requests before copying pixels from the
- * root window. WhenModalAppears polls with a timer from inside a dialog's own event loop, so a
- * test can answer a dialog its command is blocked on.
+ * handling events. The grab functions flush events and X requests before locating the widget and
+ * copying pixels from the root window. WhenModalAppears polls with a timer from inside a dialog's
+ * own event loop, so a test can answer a dialog its command is blocked on. ShowsItself compares
+ * the screen with the widget's own rendering, and judges what stands out from the background
+ * separately, so that a blank cover of the same colour does not pass for the widget.
  */
 #include "tests/display/screen_probe.h"
 
@@ -15,6 +17,7 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 namespace display_test {
 
@@ -32,12 +35,13 @@
 }
 
 QImage GrabFromScreen(const QWidget& widget) {
+  // Painting reaches the X server a little after the event that caused it.
+  QApplication::processEvents();
+  QApplication::sync();
+  // Located only now, because the events just handled can move the widget.
   QScreen* screen = widget.screen();
   // Global coordinates, because the grab reads the root window rather than the widget.
   const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
-  // Painting reaches the X server a little after the event that caused it.
-  QApplication::processEvents();
-  QApplication::sync();
   return screen->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height()).toImage();
 }
 
@@ -54,10 +58,11 @@
 }
 
 QColor ScreenPixel(const QWidget& widget, QPoint point) {
+  QApplication::processEvents();
+  QApplication::sync();
+  // As in GrabFromScreen, the widget is located after the events that can move it.
   QScreen* screen = widget.screen();
   const QPoint global = widget.mapToGlobal(point);
-  QApplication::processEvents();
-  QApplication::sync();
   return screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
@@ -96,21 +101,71 @@
 
 namespace display_test {
 
+namespace {
+
+// How far a channel may differ between the screen and the widget's own rendering.
+constexpr int kShownTolerance = 16;
+// The share of all pixels that must match.
+constexpr int kShownPercent = 95;
+// The share of the pixels standing out from the background that must match. Lower, because the
+// edges of antialiased text may differ a little, while a blank cover matches none of them.
+constexpr int kContentPercent = 50;
+
+// How many pixels of one kind a widget has, and how many of them the screen shows alike.
+struct PixelTally {
+  long long total = 0;
+  long long same = 0;
+
+  void Add(bool matches) {
+    ++total;
+    if (matches) ++same;
+  }
+
+  // Holds for an empty tally too. The 64-bit products cannot overflow for a large widget.
+  bool Reaches(int percent) const { return same * 100 >= total * percent; }
+};
+
+// The most frequent colour of an image, taken as its background. It is read from the pixels,
+// because a style sheet or a paintEvent can paint another colour than the palette's.
+QColor MostFrequentColour(const QImage& image) {
+  std::unordered_map<QRgb, int> counts;
+  QRgb best = 0;
+  int bestCount = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      const int count = ++counts[colour];
+      if (count > bestCount) {
+        best = colour;
+        bestCount = count;
+      }
+    }
+  }
+  return QColor(best);
+}
+
+}  // namespace
+
 bool ShowsItself(const QWidget& widget) {
   const QImage screen = GrabFromScreen(widget).convertToFormat(QImage::Format_RGB32);
   const QImage own =
       const_cast<QWidget&>(widget).grab().toImage().convertToFormat(QImage::Format_RGB32);
   // A size mismatch or a failed grab counts as not showing.
   if (screen.size() != own.size() || screen.isNull()) return false;
-  long long same = 0;
+  const QColor background = MostFrequentColour(own);
+  PixelTally all;
+  PixelTally content;
   for (int y = 0; y < own.height(); ++y) {
     for (int x = 0; x < own.width(); ++x) {
-      if (Near(screen.pixelColor(x, y), own.pixelColor(x, y), 16)) ++same;
+      const QColor expected = own.pixelColor(x, y);
+      const bool matches = Near(screen.pixelColor(x, y), expected, kShownTolerance);
+      all.Add(matches);
+      if (!Near(expected, background, kShownTolerance)) content.Add(matches);
     }
   }
-  // At least 95 percent of the pixels must match within 16 per channel. The 64-bit product cannot
-  // overflow for a large widget.
-  return same * 100 >= 95LL * own.width() * own.height();
+  // The background alone can reach the first share, so the content has to be on screen as well. A
+  // widget of a single colour has no content and is judged by the first share only.
+  return all.Reaches(kShownPercent) && content.Reaches(kContentPercent);
 }
 
 }  // namespace display_test
